The tests of a run's tally mostly read its summary texts, so a mistake in what lies behind them can go unseen. Please extend them to cover what the tally itself reports: how many rows had each outcome, which row is the first miss, and the failures grouped by system code in the order first met. The promise that only the first missed row needs its names, so that later rows may pass none, should be tested for every kind of miss. Every miss should also have a reason to show. The program's behaviour stays as it is.

The status bar gets its text from `RunTally`, and the tests reach that class mainly through the finished sentence. `SummaryTexts` adds five rows, checks that `missed()` is 3 and then compares whole summaries. `FailuresCountByTheSystemsCode` adds four rows, checks that `missed()` is 4 and compares one `applySummary` text. These are good end-to-end checks, but they describe the tally only as far as a sentence happens to show it.

The class offers more than sentences. It has `count()` per outcome, `firstMiss()`, `firstShortened()`, `failures()` and `keepsNames()`. The last one is a real contract: it tells whether `add()` will keep anything of a row's names, and rows for which it says false may pass empty names. A run over a large folder probably relies on that to avoid building strings that are thrown away.

That contract can break in two directions. If `keepsNames()` says false for a row that turns out to be the first miss, the status bar shows an arrow between two empty names. If `add()` overwrites the first miss with a later row, the bar names the wrong file, or no file at all when the later row passes none. Neither the three misses of `SummaryTexts` nor the four of the failures test pass empty names, so they exercise only the ordinary path.

The set of outcomes matters as well. `SummaryTexts` puts Renamed, Unchanged, Taken and Duplicate into its first tally, and Gone and Failed into the undo tally. `RenameOutcome` has fourteen values, among them SplitsCharacter, NoTemporaryName and Unrecorded. A row with one of those is just as much a row that was meant to change name and did not, so it has to be counted and named in the same way.

I considered adding more literal summaries, one per outcome. I decided against it because the short texts for outcomes such as Refused or Unrecorded are wording, and copying them into expectations here would mean guessing at them or freezing them for no gain. What I want to pin down is a relation: the first miss is `missText()` of that row, and its reason is not empty. That relation holds whatever the words are.

So I walk through the outcomes by number, from 0 up to `kRenameOutcomeCount`, with a small helper that returns them as a vector. The constant is derived from the last enumerator, so an outcome inserted before it is picked up without touching the tests. A hand-written list would look clearer at first, but it would silently miss exactly the new value that most needs checking.

A second helper says which outcomes are misses: all except Renamed and Unchanged. This repeats a rule of the program on purpose, because an expectation taken from `missed()` itself would prove nothing. It follows the header, which describes misses as rows that were meant to change name and did not, and an Unchanged row had nothing to do. If a future outcome is neither kind, the test fails and someone has to decide.

Take a single Unrecorded row from a.txt to b.txt. The present tally tests have no such row, so a slip there would pass. With the new test, `count(Unrecorded)` must be 1, the count of each of the other thirteen outcomes must be 0, `missed()` must be 1, and `firstMiss()` must equal `missText()` for the same names. A Renamed row in the same loop must give `missed()` 0 and an empty first miss.

The names test starts each tally with a Renamed and an Unchanged row, both passing empty names. At that point `keepsNames()` must be true for each miss and false for the other two outcomes. Then comes the first miss with real names. After it `keepsNames()` must be false for all fourteen outcomes, and one more row of each, without names, must leave `firstMiss()` as it was. I repeat this with every miss in the leading position, since the first one is the special case.

The final numbers of that test also follow from the input. The leading outcome appears twice, once with names and once without, so its count is 2. The misses are the leading row plus one row for each of the twelve missed outcomes, which is 13, or `kRenameOutcomeCount - 1`. Checking this confirms that rows without names are still counted and not skipped.

For the failures I keep the rows that are already there: codes 1234, 32, 87 and 1234 again. Today only the sentence shows that 1234 comes to 2 and 87 to 1. I compare `failures()` with the pairs (1234, 2) and (87, 1) in that order, and expect 3 rows under Failed and 1 under InUse. Code 32 becomes InUse, which has its own text, so it does not belong in the list of codes.

In `SummaryTexts` I add the direct counts next to `missed()`: one Renamed, one Unchanged, two Taken, one Duplicate and no Gone. `firstMiss()` must be the a.txt row, although another Taken row follows later. When both a count and the sentence fail, the tally is at fault. When only the sentence fails, its wording is.

For shortened names I stay modest. The header says that `firstShortened()` is empty when no row was shortened, but it does not say what in a result marks a shortened name. I therefore expect it to be empty for an empty run and for the five plain rows, and I do not invent a result that would fill it. For the same reason I leave out how `failures()` lists a failure without a code.

An empty run gets a short test of its own, with zero for every outcome, no names and no failures, because `SummaryTexts` checks that state only through the preview text. Comparing the failures needs `std::pair`, so I include `<utility>` directly instead of leaning on another header for it. The comment at the top of the file speaks only of the summary texts of a run, so it has to mention the counts and the kept names too.

@@ -1,10 +1,11 @@
-// The one name check, the name key and its sets, and the summary texts of a
-// run.
+// The one name check, the name key and its sets, and the tally of a run: what
+// it counts, the names it keeps and its summary texts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rename/rename_entry.h"
@@ -17,6 +18,18 @@
 using vel::RunTally;
 using vel::names::isPlainName;
 using vel::names::nameKey;
+
+// Every outcome a row can have, a later addition to the enum among them.
+std::vector<RenameOutcome> everyOutcome() {
+    std::vector<RenameOutcome> all;
+    for (int i = 0; i < vel::kRenameOutcomeCount; ++i) all.push_back(static_cast<RenameOutcome>(i));
+    return all;
+}
+
+// Whether a row of this outcome was meant to change name and did not.
+bool isMiss(RenameOutcome outcome) {
+    return outcome != RenameOutcome::Renamed && outcome != RenameOutcome::Unchanged;
+}
 
 TEST(NameCheck, Table) {
     using vel::names::NameFault;
@@ -155,7 +168,15 @@
     tally.add(RenameOutcome::Taken, "a.txt", "b.txt");
     tally.add(RenameOutcome::Duplicate, "c.txt", "b.txt");
     tally.add(RenameOutcome::Taken, "d.txt", "e.txt");
+    EXPECT_EQ(tally.count(RenameOutcome::Renamed), 1);
+    EXPECT_EQ(tally.count(RenameOutcome::Unchanged), 1);
+    EXPECT_EQ(tally.count(RenameOutcome::Taken), 2);
+    EXPECT_EQ(tally.count(RenameOutcome::Duplicate), 1);
+    EXPECT_EQ(tally.count(RenameOutcome::Gone), 0);
     EXPECT_EQ(tally.missed(), 3);
+    EXPECT_EQ(tally.firstMiss(), "a.txt → b.txt 已存在");
+    EXPECT_EQ(tally.firstShortened(), "");
+    EXPECT_TRUE(tally.failures().empty()) << "no row failed for a reason without a word";
     EXPECT_EQ(vel::previewSummary(tally),
               "预览: 将改名 1 个, 名称不变 1 个, 不能改名 3 个(已存在 2, 重名 1): a.txt → b.txt 已存在");
     EXPECT_EQ(vel::applySummary(tally, false),
@@ -206,8 +227,69 @@
     tally.add(vel::systemOutcome(87), "e", "f");
     tally.add(vel::systemOutcome(1234), "g", "h");
     EXPECT_EQ(tally.missed(), 4);
+    EXPECT_EQ(tally.count(RenameOutcome::Failed), 3);
+    EXPECT_EQ(tally.count(RenameOutcome::InUse), 1) << "a reason of its own, not one of the codes";
+    const std::vector<std::pair<uint32_t, int32_t>> byCode{{1234, 2}, {87, 1}};
+    EXPECT_EQ(tally.failures(), byCode) << "in the order first met";
+    EXPECT_EQ(tally.firstMiss(), "a → b 错误 1234");
     EXPECT_EQ(vel::applySummary(tally, true),
               "改名: 成功 0 个, 未改名 4 个(文件正在使用 1, 错误 1234 2, 错误 87 1): a → b 错误 1234");
 }
 
+TEST(RunTally, AnEmptyRunHoldsNothing) {
+    const RunTally tally;
+    for (RenameOutcome outcome : everyOutcome()) {
+        EXPECT_EQ(tally.count(outcome), 0) << "outcome " << static_cast<int>(outcome);
+    }
+    EXPECT_EQ(tally.missed(), 0);
+    EXPECT_EQ(tally.firstMiss(), "");
+    EXPECT_EQ(tally.firstShortened(), "");
+    EXPECT_TRUE(tally.failures().empty());
+}
+
+// One row alone in its tally: counted under its outcome and no other, and the
+// first miss, with a reason to show, unless it went through.
+TEST(RunTally, EachOutcomeCountsAsItself) {
+    for (RenameOutcome outcome : everyOutcome()) {
+        const int at = static_cast<int>(outcome);
+        RunTally tally;
+        tally.add(outcome, "a.txt", "b.txt");
+        for (RenameOutcome other : everyOutcome()) {
+            EXPECT_EQ(tally.count(other), other == outcome ? 1 : 0)
+                << "outcome " << at << ", count of " << static_cast<int>(other);
+        }
+        EXPECT_EQ(tally.missed(), isMiss(outcome) ? 1 : 0) << "outcome " << at;
+        const std::string miss = isMiss(outcome) ? vel::missText("a.txt", "b.txt", outcome) : "";
+        EXPECT_EQ(tally.firstMiss(), miss) << "outcome " << at;
+        EXPECT_EQ(vel::reasonText(outcome).empty(), !isMiss(outcome)) << "outcome " << at;
+    }
+}
+
+// keepsNames() says beforehand whether add() needs the row's names: for the
+// first miss it does, whatever its outcome, and the rows after it may pass none.
+TEST(RunTally, OnlyTheFirstMissNeedsItsNames) {
+    for (RenameOutcome first : everyOutcome()) {
+        if (!isMiss(first)) continue;
+        const int at = static_cast<int>(first);
+        RunTally tally;
+        tally.add(RenameOutcome::Renamed, "", "");
+        tally.add(RenameOutcome::Unchanged, "", "");
+        EXPECT_EQ(tally.firstMiss(), "") << "rows that are no miss";
+        for (RenameOutcome next : everyOutcome()) {
+            EXPECT_EQ(tally.keepsNames(next), isMiss(next)) << "outcome " << static_cast<int>(next);
+        }
+
+        tally.add(first, "a.txt", "b.txt");
+        const std::string miss = vel::missText("a.txt", "b.txt", first);
+        for (RenameOutcome next : everyOutcome()) {
+            EXPECT_FALSE(tally.keepsNames(next)) << "first " << at << ", next " << static_cast<int>(next);
+            tally.add(next, "", "");
+            EXPECT_EQ(tally.firstMiss(), miss) << "first " << at << ", next " << static_cast<int>(next);
+        }
+        EXPECT_EQ(tally.count(first), 2) << "a row without names counts too";
+        // The first miss, then one row of every outcome but Renamed and Unchanged.
+        EXPECT_EQ(tally.missed(), vel::kRenameOutcomeCount - 1) << "first " << at;
+    }
+}
+
 }  // namespace
